The dump test for layers lists two layers, and the expected order is exactly their XML order reversed. A builder that ignored Z-Index and merely stacked each new layer in front would still pass. We want a case where only ordering by Z-Index gives the expected result, and where each built layer is checked for its own visibility, lock and printable state, so that a mix-up between layers shows.

The existing expectation is the list Notes, Default, Images, Text, Layer 1, and the comment above it says that the XML lists Text before Images. From this the comment concludes that the order comes from Z-Index. That conclusion is too strong. The result does rule out plain element order, but Images followed by Text is also what we get by reversing the elements. Putting each new layer in front of the previous one is a natural way to create layers, so a builder that lost its sorting could well produce the same list.

Two layers can never separate these cases, because any order of two is either the element order or its reverse. Three layers can. I list Middle with Z-Index 2, then Back with 3, then Front with 1. Element order gives Middle, Back, Front, and the reverse gives Front, Back, Middle. Only ascending Z-Index gives Front, Middle, Back. Under the present check, a builder that reverses the elements turns Text, Images into Images, Text and passes. Under the new one it puts Back where Middle is expected and fails.

I prefer a separate test to a third layer in the large existing fixture. That fixture also serves other checks, and a small document that contains only layers makes a failure easier to read. The old expectation stays as it is, but its comment has to say what two layers really prove and point to the case that settles the question.

The layer states belong in the same test, because a builder could put the names in the right order and still apply the flags to the wrong layer. Front is hidden, Middle is locked and Back is not printable, and otherwise the three layers are visible, unlocked and printable. The three flags therefore follow different patterns across the layers, so swapping two flags changes the result as well. A small helper turns one dumped layer into a line such as "Front, hidden, unlocked, printable", so a single comparison covers name, position and state, and a failure prints all of them together. If the dump leaves a flag out, the helper takes it as visible, unlocked or printable. This can't hide a lost flag, since for each flag one of the layers expects the opposite value.

Notes and Default come before the built layers and the document's own Layer 1 comes after them, so the new document should dump six layers, with the built ones at indexes 2 to 4. The test has to stop if the dump has no layer list or the count is different, because indexing a const json array past its end is undefined. I leave the states of the three other layers unchecked, since this XML says nothing about them. The Z-Index values stay at single digits, so the test makes no claim about how larger numbers compare.

@@ -82,8 +82,9 @@
     // the built ones (the lower Z-Index in front), then the document's own.
     std::vector<std::string> names;
     for (const json& layer : dump["layers"]) names.push_back(layer["name"]);
-    // The XML lists Text before Images, so the order here comes from Z-Index and not from the
-    // order of the elements.
+    // The XML lists Text before Images, so the layers don't follow the order of the elements. Two
+    // layers can't tell Z-Index from that order reversed; the three of
+    // OrdersLayersByZIndexAndKeepsTheirState can.
     EXPECT_EQ((std::vector<std::string>{"Notes", "Default", "Images", "Text", "Layer 1"}), names);
     const json* text = FindByName(dump["layers"], "Text");
     ASSERT_NE(nullptr, text);
@@ -105,4 +106,34 @@
     EXPECT_EQ("Bold", (*strong)["attributes"]["0x1B02"]);
 }
 
+// One dumped layer in words, so that a single comparison covers its name and state. A flag missing
+// from the dump counts as visible, unlocked or printable.
+std::string DescribeLayer(const json& layer) {
+    std::string words = layer.value("name", std::string());
+    words += layer.value("visible", true) ? ", visible" : ", hidden";
+    words += layer.value("locked", false) ? ", locked" : ", unlocked";
+    words += layer.value("printable", true) ? ", printable" : ", not printable";
+    return words;
+}
+
+TEST_F(DumpTest, OrdersLayersByZIndexAndKeepsTheirState) {
+    // The order expected below is neither the order of these elements nor its reverse.
+    const json dump = BuildSaveAndDump(
+        "<Document PageWidth='100' PageHeight='50'><Layers>"
+        "<Layer><Name>Middle</Name><Z-Index>2</Z-Index><Visible>True</Visible><Locked>True</Locked>"
+        "<Printable>True</Printable></Layer>"
+        "<Layer><Name>Back</Name><Z-Index>3</Z-Index><Visible>True</Visible><Locked>False</Locked>"
+        "<Printable>False</Printable></Layer>"
+        "<Layer><Name>Front</Name><Z-Index>1</Z-Index><Visible>False</Visible><Locked>False</Locked>"
+        "<Printable>True</Printable></Layer>"
+        "</Layers></Document>");
+    ASSERT_TRUE(dump.contains("layers"));
+    const json& layers = dump["layers"];
+    // Notes and Default come before the built layers, the document's own Layer 1 after them.
+    ASSERT_EQ(6u, layers.size());
+    EXPECT_EQ("Front, hidden, unlocked, printable", DescribeLayer(layers[2]));
+    EXPECT_EQ("Middle, visible, locked, printable", DescribeLayer(layers[3]));
+    EXPECT_EQ("Back, visible, unlocked, not printable", DescribeLayer(layers[4]));
+}
+
 }  // namespace
